When data.xml is not well-formed, the reading fails with the parser's bare message, such as a missing end tag, and nothing says where in the document the parser stopped. HVX files can be very large, so that message is hard to act on. The error text of such a failure should also give the line and column, as far as the parser knows them. The error kind should stay the same.

When the parser meets a fatal error in the document, run() catches a SAXParseException and passes only getMessage() to fail() with DocumentError. The exception also carries getLineNumber() and getColumnNumber(), and both are dropped at this point. The missing position is therefore not a limit of the parser. The catch block simply ignores it, although the content errors caught just below already record a line in errorLine_.

I put the position into the error text, after the parser's own message, so the original wording stays intact at the start and whoever shows errorText() gets the position without further work. The alternative that the neighbouring handler suggests is to set errorLine_ as well. I leave that alone, because errorLine() is documented together with errorTextId() as the value for that text's placeholder, and a parse error has no such identifier. A line without an identifier would stretch that contract, and callers would still have to build the sentence themselves. The kind remains DocumentError.

Suppose the parser reports "Expected end of tag 'Weight'" at line 12, column 9. Today errorText() is exactly "Expected end of tag 'Weight'". With the change it is "Expected end of tag 'Weight' (line 12, column 9)". If the exception has line 0, the parser does not know the position, and the text remains the bare message as it is now. If the line is 12 but the column is 0, the text ends in "(line 12)", so a meaningless column 0 is never shown.

Two details need care. The parser's message may quote parts of the document, so I fill the three placeholders in a single arg() call with strings. Chained calls could mistake a percent sign and digit inside the message for a placeholder. The second detail is the column. XmlBoundsStream cuts long CDATA sections into shorter ones before the parser receives them, so a column later on the same line can lie somewhat beyond the one an editor shows. The inserted markers should contain no line breaks, so the line should not be affected. I still give the column, because a document written as one long line would otherwise always report line 1, and I state the deviation in the comment.

A test should parse a small file with a missing end tag on a known line and check that the status is Failed, the kind is DocumentError and the text contains that line. It should not pin the whole sentence, since the wording before the parenthesis belongs to the library. It is also worth checking that errorTextId() stays empty and errorLine() stays 0 for this failure. Any existing test that compares the full text of a parse error would have to be looked at; I expect there is probably none, because such a test would depend on the library's wording.

@@ -15,6 +15,23 @@
 
 const QString dataXmlName = QStringLiteral("data.xml");
 constexpr XMLSize_t textPieceCharacters = XMLSize_t(1) << 16;
+
+// The parser's message with the place where it gave up on the document. Lines and columns count
+// from 1; one of 0 is not known and is left out. The column counts the characters the parser was
+// given: behind a long CDATA section that XmlBoundsStream cut on the same line, it lies somewhat
+// beyond the column an editor shows.
+QString parseErrorText(const xercesc::SAXParseException& exception) {
+    const QString message = xercessetup::toQString(exception.getMessage());
+    const quint64 line = exception.getLineNumber();
+    const quint64 column = exception.getColumnNumber();
+    if (line == 0)
+        return message;
+    // All arguments in one call: the message may quote the document, "%" included.
+    if (column == 0)
+        return QStringLiteral("%1 (line %2)").arg(message, QString::number(line));
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(message, QString::number(line), QString::number(column));
+}
 
 } // namespace
 
@@ -82,7 +99,7 @@
     } catch (const xercesc::XMLException& exception) {
         fail(ParserDidNotStart, xercessetup::toQString(exception.getMessage()));
     } catch (const xercesc::SAXParseException& exception) {
-        fail(DocumentError, xercessetup::toQString(exception.getMessage()));
+        fail(DocumentError, parseErrorText(exception));
     } catch (const HvxContentError& exception) {
         fail(DocumentError, QString::fromStdString(exception.what()));
         errorTextId_ = QString::fromStdString(exception.textId());
